When a stream above 96 kHz is brought back up to the caller's rate, the first doubling stage in `UpSmpl2_polyphase` never runs in two segments, even on machines whose kernel table offers `doubleRateTwice`: its blocks are too short for that. Both doubling stages should be able to use the two-segment kernel whenever a full block of 512 working-rate frames arrives. The output must stay the same to the bit at both shifts and at every sample format. The large local buffers must not grow in total, because the engine promises its callers a bounded stack.

`UpSmpl2_polyphase` cuts its input into blocks that are sized at the caller's rate. `kBlockFrames` is 1024, and `blockFrames` is `kBlockFrames >> shift`, so a block holds 512 working-rate frames at shift 1 and only 256 at shift 2. Each block goes to Q4 in `low`, through one or two calls of `UpSmpl2_stage` into `high`, and then through `samplesFromQ4` to `target`.

`UpSmpl2_stage` hands its work to `runInTwoSegments` when the table has a `doubleRateTwice`. That helper returns 0 for fewer than `kLeastSteps` steps, which is 3 * 128 + 2 * 12, or 408. At shift 2 the first stage gets at most 256 steps per call, so `done` is always 0 and the whole block goes through `doubleRate`. The second stage gets 512 steps and does use the paired kernel. Half of the design is therefore out of reach at exactly the rates that cost the most.

Take 512 working-rate frames at shift 2, which is one full hop at these rates. Today that is two blocks of 256. In each of them the first stage runs 256 steps singly, so 512 single steps in all. The second stage runs 512 steps per block. There `ahead` is (512 - 128) / 2 rounded down to a multiple of 12, which is 192, so 320 paired steps cover all 512 when the guess holds.

With blocks of 512 frames counted at the working rate, the same input is a single block. The first stage now takes 512 steps and needs 320 paired ones when the guess is right. The second stage takes 1024 steps: `ahead` becomes 444, the paired run is 572 steps long and finishes 1016 steps, and the last 8 go through `doubleRate`. At shift 1 the block is 512 working-rate frames before and after, so the split into segments doesn't change there.

The obvious way is to double `kBlockFrames` and leave the rest alone, but the buffers forbid it. `high`, `mid` and `low` take 8, 4 and 4 KiB today, 16 KiB together, since a `Stereo` is 8 bytes. Doubling all three gives 32 KiB, and the public header promises that an engine's calls need up to 32 KiB of stack in total. I don't want a speed improvement that uses up that promise by itself.

What makes `high` large is that a whole block of output is held in Q4 before any of it is converted. The decimating direction already avoids this: `CallerFrames` brings the caller's samples to Q4 in small portions, as the kernels want them. The doubling direction can do the same in reverse. The last stage writes a small portion of Q4, and that portion is converted to the caller's format straight away. The buffers are then 4 KiB for `low`, 8 KiB for `mid` and 4 KiB for the portions, which is 16 KiB again.

So I add `CallerRoom` as the counterpart of `CallerFrames`, and `StageRoom` as the counterpart of `StageFrames` for the step between the two stages, where the data stays Q4 and no copy is needed. `UpSmpl2_stage` becomes a template over the two, as `halvePairs` is over its sources. Keeping the two directions in the same shape seems better to me than a special loop inside `UpSmpl2_polyphase`, which would have to repeat the segment logic.

The portion sizes carry over. Each segment gets `kSegmentFrames`, 128 frames, which is 64 steps when the rate is doubled, and the single-segment path uses the whole buffer of 512 frames, or 256 steps. Since that buffer size now serves both directions, the name `kReadFrames` would mislead, so I call it `kQ4Frames` and follow the name through `CallerFrames` and `halvePairs`. Its value stays 512, so decimation is not affected.

The point that needs most care is that the second segment is speculative. Its first `kEarlySteps` steps start from a guessed state, and their output may be wrong. Today those frames land in the private `high`; with direct conversion they land in the caller's buffer for a moment. That is safe, because the first segment goes on to `ahead + kEarlySteps` and writes over those frames later. If the guess turns out wrong, `runInTwoSegments` returns the end of the first segment, and the remaining loop writes everything after it anew. No frame past the block is ever touched.

Within one portion the two segments must not write the same frames, since they are converted one after the other. The smallest possible `ahead`, at 408 steps, is 132, and a portion is at most 64 steps, so the ranges stay apart. The input isn't disturbed either: the stage reads from `low` or `mid`, never from the caller's memory, and the declared contract is that `out` is not `in`.

Bit-exactness rests on two properties. The filter state is carried from call to call, so it makes no difference where a block or a portion ends, as long as the kernels process steps in order. The conversion from Q4 treats each sample by itself, as far as its declaration says, so converting 128 frames at a time gives what converting 1024 does. A table without `doubleRateTwice` simply takes the single-step loop for the entire block.

Writing at two distant places means that the second one starts cold. `CallerFrames` asks ahead for what it will read, and I do the same for writing with `fetchToWrite`, limited to the frames that are left so that nothing behind the output is requested. One cost remains: a wrong guess in a longer block leaves more to redo, 452 of 1024 steps in the second stage against 192 of 512 now. Such misses are rare according to the figures noted beside `kEarlySteps`, so I accept that.

In `UpSmpl2_polyphase` I want the final stage written once, with its input, step count and state chosen by `shift`. A separate `CallerRoom` in each branch might cost two stack slots of 4 KiB, depending on the compiler. I also tie `kBlockFrames` to `kLeastSteps` with a `static_assert`, so that a later change of the segment constants can't silently bring back the present situation.

A test should compare the result for shift 1 and 2, at all four formats, with a reference that calls the plain `doubleRate` of the portable table over the whole stream. Useful lengths are 1, 300, 407, 408, 512, 513 and something above 1024, split over several calls so that carried state matters. Noise is the best input because it makes wrong guesses more frequent. Guard bytes behind the output should stay intact. For 300 frames at shift 2, for instance, the first stage still runs singly, while the second now sees 600 steps at once instead of 512 and 88.

@@ -17,13 +17,14 @@
 
 using Stereo = int32_t[2]; // left, right, Q4
 
-// The rate is doubled in blocks of so many frames at the caller's rate, which stay in the
-// first-level cache.
-constexpr int kBlockFrames = 1024;
-
-// So many of them are brought to Q4 at a time for both segments together, and for each of the two: few
-// enough that the next ones are there when they are wanted.
-constexpr int kReadFrames = 512;
+// The rate is doubled in blocks of so many frames at the working rate: enough for every stage to run
+// in two segments, few enough that what lies between the stages stays in the first-level cache.
+constexpr int kBlockFrames = 512;
+static_assert(kBlockFrames >= kLeastSteps, "a full block runs in two segments");
+
+// So many of the caller's frames are brought to Q4 or back at a time for both segments together, and
+// for each of the two: few enough that the next ones are there when they are wanted.
+constexpr int kQ4Frames = 512;
 constexpr int kSegmentFrames = 128;
 
 // The caller's frames, brought to Q4 as they are wanted. What comes next is fetched into the cache
@@ -50,7 +51,35 @@
     const KernelTable& kernels;
     const std::byte* in;
     Velora_BitDepth_T depth;
-    alignas(kLine) Stereo q4[kReadFrames];
+    alignas(kLine) Stereo q4[kQ4Frames];
+};
+
+// Room for the caller's frames, which are brought from Q4 to their format as they are made. Frames may
+// be given more than once: the last ones count.
+class CallerRoom {
+public:
+    CallerRoom(const KernelTable& table, void* frames, Velora_BitDepth_T format)
+        : kernels(table), out(static_cast<std::byte*>(frames)), depth(format)
+    {
+    }
+    // Where to put the frames from `first` on, before they are given.
+    Stereo* room(int place, int /*first*/) { return q4 + place * kSegmentFrames; }
+    void give(int place, int first, int count)
+    {
+        samplesFromQ4(kernels, out + first * bytesPerFrame(depth), q4[place * kSegmentFrames],
+                      2 * count, depth);
+    }
+    void expect(int first, int count) const
+    {
+        fetchToWrite(out + first * bytesPerFrame(depth),
+                     std::size_t(std::max(count, 0) * bytesPerFrame(depth)));
+    }
+
+private:
+    const KernelTable& kernels;
+    std::byte* out;
+    Velora_BitDepth_T depth;
+    alignas(kLine) Stereo q4[kQ4Frames];
 };
 
 // What is Q4 already.
@@ -62,6 +91,18 @@
 
 private:
     const Stereo* in;
+};
+
+// Room for what stays Q4.
+class StageRoom {
+public:
+    explicit StageRoom(Stereo* frames) : out(frames) {}
+    Stereo* room(int /*place*/, int first) const { return out + first; }
+    void give(int /*place*/, int /*first*/, int /*count*/) const {}
+    void expect(int /*first*/, int /*count*/) const {}
+
+private:
+    Stereo* out;
 };
 
 // Halves the rate of stereo frames: those at even positions of the stream go to branch A, at odd
@@ -96,7 +137,7 @@
     };
     int n = kernels.halveRateTwice != nullptr ? runInTwoSegments(state, pairs, runBoth) : 0;
     while (n < pairs) {
-        constexpr int kMost = kReadFrames / 2;
+        constexpr int kMost = kQ4Frames / 2;
         const int count = std::min(kMost, pairs - n);
         const Stereo* const from = read(0, n, count);
         expect(n + count, kMost);
@@ -133,20 +174,43 @@
 }
 
 // Doubles the rate of stereo frames.
-// @param out    [2 * count]; not `in`
+// @param out    room for 2 * count frames; not `in`
 // @param in     [count]
 // @param state  [channel], carried to the next call
-void UpSmpl2_stage(const KernelTable& kernels, Stereo* out, const Stereo* in,
+template <class Room>
+void UpSmpl2_stage(const KernelTable& kernels, Room&& out, const Stereo* in,
                    HalfBandState (&state)[2], int count)
 {
-    const auto runBoth = [=, &kernels](HalfBandLanes& lanes, int begin, int end, int ahead) {
-        const Stereo* const from[2] = {in + begin, in + begin + ahead};
-        Stereo* const to[2] = {out + 2 * begin, out + 2 * (begin + ahead)};
-        kernels.doubleRateTwice(to, from, lanes, end - begin);
-    };
-    const int done =
-        kernels.doubleRateTwice != nullptr ? runInTwoSegments(state, count, runBoth) : 0;
-    kernels.doubleRate(out + 2 * done, in + done, state, count - done);
+    const auto expect = [&](int step, int most) {
+        out.expect(2 * step, 2 * std::min(most, count - step));
+    };
+    // What the second segment gives too early, the first one gives again later.
+    const auto runBoth = [&](HalfBandLanes& lanes, int begin, int end, int ahead) {
+        constexpr int kMost = kSegmentFrames / 2;
+        if (begin == 0) {
+            expect(0, kMost);
+            expect(ahead, kMost);
+        }
+        for (int n = begin; n < end; n += kMost) {
+            const int steps = std::min(kMost, end - n);
+            const Stereo* const from[2] = {in + n, in + n + ahead};
+            Stereo* const to[2] = {out.room(0, 2 * n), out.room(1, 2 * (n + ahead))};
+            expect(n + steps, kMost);
+            expect(n + ahead + steps, kMost);
+            kernels.doubleRateTwice(to, from, lanes, steps);
+            out.give(0, 2 * n, 2 * steps);
+            out.give(1, 2 * (n + ahead), 2 * steps);
+        }
+    };
+    int n = kernels.doubleRateTwice != nullptr ? runInTwoSegments(state, count, runBoth) : 0;
+    while (n < count) {
+        constexpr int kMost = kQ4Frames / 2;
+        const int steps = std::min(kMost, count - n);
+        expect(n + steps, kMost);
+        kernels.doubleRate(out.room(0, 2 * n), in + n, state, steps);
+        out.give(0, 2 * n, 2 * steps);
+        n += steps;
+    }
 }
 
 } // namespace
@@ -169,21 +233,22 @@
 void FormatBridge::UpSmpl2_polyphase(void* out, const Frame* in, int frames, int shift,
                                      Velora_BitDepth_T depth)
 {
-    Stereo high[kBlockFrames];
-    Stereo mid[kBlockFrames / 2];
-    Stereo low[kBlockFrames / 2];
+    Stereo mid[2 * kBlockFrames];
+    Stereo low[kBlockFrames];
     auto* target = static_cast<std::byte*>(out);
-    const int blockFrames = kBlockFrames >> shift;
-    for (int done = 0; done < frames; done += blockFrames) {
-        const int count = std::min(blockFrames, frames - done);
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        const int count = std::min(kBlockFrames, frames - done);
         kernels.toQ4(*low, in[done], 2 * count);
-        if (shift == 1) {
-            UpSmpl2_stage(kernels, high, low, usState, count);
-        } else {
-            UpSmpl2_stage(kernels, mid, low, usState, count);
-            UpSmpl2_stage(kernels, high, mid, usState2, 2 * count);
-        }
-        samplesFromQ4(kernels, target, *high, 2 * (count << shift), depth);
+        const Stereo* from = low;
+        int steps = count;
+        if (shift == 2) {
+            UpSmpl2_stage(kernels, StageRoom(mid), low, usState, count);
+            from = mid;
+            steps = 2 * count;
+        }
+        // The last stage, whose frames go to the caller at once.
+        UpSmpl2_stage(kernels, CallerRoom(kernels, target, depth), from,
+                      shift == 2 ? usState2 : usState, steps);
         target += (count << shift) * bytesPerFrame(depth);
     }
 }
